In the music window's play-list, the arrow keys can select a track, but Return, Enter and Delete then do nothing with it. While the list has the keyboard focus, Return or Enter should play the selected track and Delete should remove it. Holding a key down must act once, so that a held Delete cannot empty the list.

The `currentRowChanged` handler passes a row of 0 or more to `mController->shouldSelectRow`, so moving through `mTable` with the arrow keys already tells the controller which track is chosen. Nothing in that handler plays or removes the track. The controller already has `musicDoubleAction(true)` for playing the remembered row, and each row's cell has `removePlayItemMuisc()`, so the keys only need to reach these two calls.

I use `QShortcut` objects on `mTable` with `Qt::WidgetShortcut`. Key handling in an event filter would also work, but unhandled keys pressed in a row's child button could then propagate up to the list, and Delete might remove a row other than the one whose button has the focus. With the widget context the shortcut fires only while the list itself has the focus. `setAutoRepeat(false)` matters most for Delete: the next track probably moves into the freed position and stays selected, so a repeating key would go on removing tracks.

Requiring a current item is not enough, because a Qt item view can have a current item that is not selected, for example when Tab first brings the focus to the list. Deleting a track that is not highlighted would surprise the user, so the item must also be selected. Before playing, I pass the row to `shouldSelectRow` again, since a reload can probably move the current row without the controller hearing of it. Return and Enter are separate Qt keys, so both need a shortcut.

Take three tracks with row 1 selected. Today Return leaves playback alone and Delete leaves all three tracks. With the shortcuts, Return calls `shouldSelectRow(1)` and then `musicDoubleAction(true)`, while Delete calls `removePlayItemMuisc()` on the cell of row 1. With no selected row, these keys have no effect. A test should give the list the focus in an active window and check all three keys, the case without a selection, and an auto-repeated Delete removing a single track.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -194,6 +195,25 @@
     // A row of -1 comes when the list loses its current row and is not passed on.
     if (row >= 0) mController->shouldSelectRow(static_cast<std::size_t>(row));
   });
+
+  // Keys act on the selected row while the list itself has the focus; a held key acts once.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), mTable);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      // The current row may be one that is not highlighted.
+      const QListWidgetItem* item = mTable->currentItem();
+      if (item != nullptr && item->isSelected()) action(mTable->currentRow());
+    });
+  };
+  const auto playRow = [this](int index) {
+    mController->shouldSelectRow(static_cast<std::size_t>(index));
+    mController->musicDoubleAction(true);
+  };
+  onKey(Qt::Key_Return, playRow);
+  onKey(Qt::Key_Enter, playRow);
+  onKey(Qt::Key_Delete, [this](int index) { row(index)->cell().removePlayItemMuisc(); });
 }
 
 QMMusicPlayerWindow::~QMMusicPlayerWindow() {
